Panel detection refers to most reader families by a name in a string, and it ignores whether that name is found. A mistyped name would compile and give the reader a family with an empty name and label instead of a driver. Kobo model codes are also converted to numbers before matching, while Kindle device codes are compared as text.

Detection should refer to families so that a mistake fails to compile, and Kobo codes should be matched as text, as Kindle codes are. Each reader must still get the same family and the same reason, and the family names and their order must not change.

Detection has two ways of producing a family today. For the Kobo readers it calls `kobo_mark6()` or `kobo_mark7()` directly, and for the reMarkable it calls `remarkable1()`. For the Kindles and for the fallback it calls `named()` with a string literal, which goes through `panel_family_by_name` and copies the matching entry into a local `PanelFamily`. The two routes give equivalent results, but only the direct calls are checked by the compiler.

The weak point is `named()` itself. It default-constructs a `PanelFamily`, passes it to the lookup and returns it without looking at the result. Its own comment admits this and relies on every call passing a name that is in the table. That holds today, so no reader is misdetected. The next person who adds a device code or renames a family, however, gets no help from the compiler or at run time.

A concrete slip shows the cost. If someone wrote `named("kindle-pw5")` in `kindle_family`, the code would build. A matching serial would then yield a family with an empty name, an empty label and no update layout. That branch does not set `why` either, so the program would have no explanation to show. A reader would simply not refresh, and the cause would be a string that nobody checks.

I could make `named()` check the result and assert or throw. That would turn a silent failure into a loud one, but only on a device whose code reaches the bad branch, and those devices are the hardest to have on a desk. The Kobo branches already show a better answer, because calling a function that builds the family makes a misspelling a compile error. I follow that pattern for the rest.

So each Kindle family gets its own small function: `kindle_pw1()`, `kindle_pw2()`, `kindle_pw4()` and `kindle_oasis2()`. Each passes the same name, label, update layout and wait layout to the existing `kindle()` helper that `families()` passes now. The fallback becomes `no_panel()`, which sets only the name `none` and its label and leaves the other members at their defaults. With those in place `named()` has no purpose, and it goes.

`families()` then becomes a plain list of calls. I keep the entries in their current order, from `kobo_mark6()` to the fallback at the end, because the order is observable. The device code builds its unknown-device error from `panel_family_names()`, and it also looks up `none` by name, so both the sequence and the spelling of the names have to stay. The lookup by name remains the right tool there, since that name is only known at run time.

The second awkwardness is in `kobo_family`. It takes the last three characters of the trimmed tag as `code`, converts them with `atoi`, and searches two `int` arrays. The Kindle branches instead pass their code as text to `in()`, which uses `std::any_of` with a string comparison. The numeric route needs a comment to explain why text without leading digits is harmless, and another to say that `why` reports the text rather than the number.

I switch the Kobo models to `in()` with string codes. The question is whether any tag could match one way and not the other. Every listed model is a three-digit number from 300 to 388, and `code` has at most three characters. For `atoi` to return such a number, all three characters must be its digits, because a sign, a leading space or a letter leaves room for two digits at most. The numeric match and the text match therefore accept exactly the same codes.

Take a version line ending in `376\r\n`. The loop strips the carriage return and anything else trailing, so `code` is `376`. At present `atoi` gives 376, the first array does not contain it, the second one does, and `kobo_mark7()` is returned. With text matching, the first list does not contain `376`, the second one does, and the same function is called. The trimming has to stay for this, because an untrimmed code would not equal any listed string.

Now take a tag ending in `390`. At present the id is 390, neither array has it, `why` becomes `Kobo model 390 has no panel driver here`, and the family is `none`. Under the new code neither list contains `390`, and the message is built from the same `code`, so the text is identical. A tag ending in `abc` gives the id 0 today and falls through. As text it also matches nothing, and the message still names `abc`.

On the Kindle side the matching itself does not change. A serial that starts with `B0D4` has the two-character code `D4`, which is in the second list. Today that runs `named("kindle-pw2")`, which searches the table and copies the entry. Afterwards it runs `kindle_pw2()`, which is the very function `families()` calls for that entry, so the two results cannot drift apart. I leave the code lists and the order in which they are tried alone.

The two fallbacks in `detect_panel_family` need the same treatment, namely the machine name containing `2.0` and the unknown frame buffer. Both set `why` first and then return the fallback, and I keep that order and those messages. If one of them kept calling `named("none")`, the unchecked helper would have to survive for a single use, so all the fallback returns move together to `no_panel()`.

Some small things follow from this. The comment on trimming mentions an id of 376, which stops being true once no number is parsed, so it now mentions only the code. The explanation of `atoi` gives way to a note that all listed codes have three digits, which is why shorter tags and tags without digits fall to `none`. `<cstdlib>` was there for `atoi`, so I drop that include along with the call.

The tests already run detection over rows of device facts and look families up by name, and those should pass as they are. What deserves pinning down is the equivalence: a Kobo tag with trailing `\r\n`, an unlisted model together with its message, a tag shorter than three characters, and at least one serial for each Kindle family. Comparing the detected Kindle family with the one obtained by name would also confirm that both carry the same layouts.

@@ -11,7 +11,6 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -87,25 +86,52 @@
     return f;
 }
 
+PanelFamily kindle_pw1()
+{
+    return kindle("kindle-pw1", "Kindle 4, Touch, Paperwhite 1", UpdateLayout::Kindle72,
+                  WaitLayout::Marker32);
+}
+
+PanelFamily kindle_pw2()
+{
+    return kindle("kindle-pw2", "Kindle Paperwhite 2-3, Voyage, Oasis 1, Kindle 7-8",
+                  UpdateLayout::Kindle72, WaitLayout::Marker64);
+}
+
+PanelFamily kindle_pw4()
+{
+    return kindle("kindle-pw4", "Kindle Paperwhite 4, Kindle 10", UpdateLayout::KindleRex80,
+                  WaitLayout::Marker64);
+}
+
+PanelFamily kindle_oasis2()
+{
+    return kindle("kindle-oasis2", "Kindle Oasis 2-3", UpdateLayout::KindleZelda88,
+                  WaitLayout::Marker64);
+}
+
+PanelFamily no_panel()
+{
+    // The fallback family sets only name and label; the rest keeps PanelFamily's defaults.
+    PanelFamily f;
+    f.name = "none";
+    f.label = "no panel driver";
+    return f;
+}
+
+// Every family, in the order the messages list them. The detection below calls the same functions,
+// so a family it names wrongly does not compile.
 std::vector<PanelFamily> families()
 {
-    // The fallback family sets only name and label; the rest keeps PanelFamily's defaults.
-    PanelFamily none;
-    none.name = "none";
-    none.label = "no panel driver";
     return {kobo_mark6(),
             kobo_mark7(),
             nxp(),
             remarkable1(),
-            kindle("kindle-pw1", "Kindle 4, Touch, Paperwhite 1", UpdateLayout::Kindle72,
-                   WaitLayout::Marker32),
-            kindle("kindle-pw2", "Kindle Paperwhite 2-3, Voyage, Oasis 1, Kindle 7-8",
-                   UpdateLayout::Kindle72, WaitLayout::Marker64),
-            kindle("kindle-pw4", "Kindle Paperwhite 4, Kindle 10", UpdateLayout::KindleRex80,
-                   WaitLayout::Marker64),
-            kindle("kindle-oasis2", "Kindle Oasis 2-3", UpdateLayout::KindleZelda88,
-                   WaitLayout::Marker64),
-            none};
+            kindle_pw1(),
+            kindle_pw2(),
+            kindle_pw4(),
+            kindle_oasis2(),
+            no_panel()};
 }
 
 bool in(const std::string& code, std::initializer_list<const char*> codes)
@@ -114,37 +140,24 @@
     return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return code == c; });
 }
 
-PanelFamily named(const char* name)
-{
-    PanelFamily family;
-    // The result is ignored; every call in this file passes a name that is in the table.
-    panel_family_by_name(name, family);
-    return family;
-}
-
 // Kobo model numbers, the last three digits of the version tag.
 PanelFamily kobo_family(const std::string& version, std::string& why)
 {
     std::string tag = version;
     // Trailing newlines, carriage returns and spaces go first, so a tag ending "376\r\n" yields
-    // code "376" and id 376.
+    // code "376".
     while (!tag.empty() && (tag.back() == '\n' || tag.back() == '\r' || tag.back() == ' '))
         tag.pop_back();
     // A tag shorter than three characters is used whole.
     const std::string code = tag.size() >= 3 ? tag.substr(tag.size() - 3) : tag;
-    // atoi gives 0 for text without leading digits, and 0 is in neither table, so such tags fall
-    // to none.
-    const int id = atoi(code.c_str());
-    static const int mark6[] = {300, 310, 320, 330, 340, 350, 360,
-                                370, 371, 372, 373, 374, 375, 381};
-    static const int mark7[] = {376, 377, 378, 379, 380, 382, 384, 386, 388};
-    if (std::find(std::begin(mark6), std::end(mark6), id) != std::end(mark6))
+    // All listed codes have three digits, so shorter tags and tags without digits fall to none.
+    if (in(code, {"300", "310", "320", "330", "340", "350", "360",
+                  "370", "371", "372", "373", "374", "375", "381"}))
         return kobo_mark6();
-    if (std::find(std::begin(mark7), std::end(mark7), id) != std::end(mark7))
+    if (in(code, {"376", "377", "378", "379", "380", "382", "384", "386", "388"}))
         return kobo_mark7();
-    // why names the code as read, not the parsed number.
     why = "Kobo model " + code + " has no panel driver here";
-    return named("none");
+    return no_panel();
 }
 
 // Kindle generations from the serial number's device code.
@@ -155,12 +168,12 @@
     if (!serial.empty() && (serial[0] == 'B' || serial[0] == '9') && serial.size() >= 4) {
         const std::string code = serial.substr(2, 2);
         if (in(code, {"0E", "23", "0F", "11", "10", "12", "24", "1B", "1D", "1F", "1C", "20"}))
-            return named("kindle-pw1");
+            return kindle_pw1();
         if (in(code, {"D4", "5A", "D5", "D6", "D7", "D8", "F2", "17", "60", "F4", "F9",
                       "62", "61", "5F", "C6", "DD", "13", "54", "2A", "4F", "52", "53"}))
-            return named("kindle-pw2");
+            return kindle_pw2();
         why = "Kindle device code " + code + " has no panel driver here";
-        return named("none");
+        return no_panel();
     }
     // Other serials carry a three-character code at positions 3 to 5; a serial under six
     // characters is compared whole.
@@ -168,16 +181,16 @@
     if (in(code,
            {"0G1", "0G2", "0G4", "0G5", "0G6", "0G7", "0KB", "0KC", "0KD", "0KE", "0KF", "0KG",
             "0LK", "0LL", "0GC", "0GD", "0GR", "0GS", "0GT", "0GU", "0DU", "0K9", "0KA"}))
-        return named("kindle-pw2");
+        return kindle_pw2();
     if (in(code, {"0PP", "0T1", "0T2", "0T3", "0T4", "0T5", "0T6", "0T7", "0TJ",
                   "0TK", "0TL", "0TM", "0TN", "102", "103", "16Q", "16R", "16S",
                   "16T", "16U", "16V", "10L", "0WF", "0WG", "0WH", "0WJ", "0VB"}))
-        return named("kindle-pw4");
+        return kindle_pw4();
     if (in(code, {"0LM", "0LN", "0LP", "0LQ", "0P1", "0P2", "0P6", "0P7", "0P8", "0S1", "0S2",
                   "0S3", "0S4", "0S7", "0SA", "11L", "0WQ", "0WP", "0WN", "0WM", "0WL"}))
-        return named("kindle-oasis2");
+        return kindle_oasis2();
     why = "Kindle device code " + code + " has no panel driver here";
-    return named("none");
+    return no_panel();
 }
 
 std::string first_line(const std::string& path)
@@ -221,7 +234,7 @@
         if (facts.machine.find("2.0") == std::string::npos)
             return remarkable1();
         why = facts.machine + " has no e-ink controller the program can drive";
-        return named("none");
+        return no_panel();
     }
     // A version tag wins over a serial, and either wins over the frame buffer id.
     if (!facts.koboVersion.empty())
@@ -238,7 +251,7 @@
         return nxp();
     }
     why = "frame buffer \"" + facts.framebufferId + "\" is no e-ink controller the program knows";
-    return named("none");
+    return no_panel();
 }
 
 DeviceFacts read_device_facts(const std::string& sysroot, const std::string& framebufferId)
